Building the lock file's path depends on each folder name ending in a slash, so the work folder claim code appends slashes for locking and strips one again for renaming. Simplify this so folder names need no such juggling, while the claimed folder still ends with "/".

lockFolder glues kLockFileName directly onto `folder`, so it works only when the string ends in "/". Nothing in its comment says so, and a caller that forgets the slash would silently lock a file beside the folder instead of one inside it. The callers pay for this. makePrivateSubfolder appends '/' to `making`, and it builds `subfolder` with a trailing slash that it then cuts off with substr for std::rename. The loop over directory entries converts the path to a string and has to add the slash too.

I let lockFolder join the two parts with the path operator of std::filesystem, which inserts a separator only where one is missing. Callers can then pass the plain directory name. `subfolder` becomes the name that std::rename needs, and the slash is added once, where m_folder is set. I considered making the parameter a std::filesystem::path, but a caller holding a std::string would then create a temporary that is destroyed after the function returns. Since errno carries the reason for a failure, I prefer to keep the std::string reference and have no cleanup between the return and the check.

For `folder` "/w/" and a unique part "a1B2c3", the present lines build "/w/instance-a1B2c3/", rename to "/w/instance-a1B2c3" and store the first form in m_folder. The new lines build "/w/instance-a1B2c3", rename to exactly that and store it with "/" appended, so m_folder is the same. Given "/w/", lockFolder opens "/w/.quorvel.lock" both before and after. Given "/w" it opens "/w.quorvel.lock" today and "/w/.quorvel.lock" afterwards.

WorkFolderClaim documents that its `folder` argument ends with "/", so correct users notice no difference. The open flags, the file mode and the order of locking before renaming stay as they are. A test should hold two claims on one temporary folder and check that the second reports a private subfolder, that its folder() ends with exactly one "/", and that the lock file lies inside it.

@@ -16,10 +16,10 @@
 constexpr std::string_view kSubfolderPrefix = "instance-";
 
 // Opens `folder`'s lock file (creating it) and takes its lock; -1 when it is taken already or
-// cannot be opened, with errno telling which.
+// cannot be opened, with errno telling which. `folder` may end with "/" but need not.
 int lockFolder(const std::string &folder)
 {
-    const int file = open((folder + std::string(kLockFileName)).c_str(),
+    const int file = open((std::filesystem::path(folder) / kLockFileName).c_str(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0)
         return -1;
@@ -63,10 +63,9 @@
     if (mkdtemp(making.data()) == nullptr)
         return false;
     const std::string unique = making.substr(making.size() - 6);
-    const std::string subfolder = folder + std::string(kSubfolderPrefix) + unique + '/';
-    const int lock = lockFolder(making + '/');
-    if (lock < 0 ||
-        std::rename(making.c_str(), subfolder.substr(0, subfolder.size() - 1).c_str()) != 0) {
+    const std::string subfolder = folder + std::string(kSubfolderPrefix) + unique;
+    const int lock = lockFolder(making);
+    if (lock < 0 || std::rename(making.c_str(), subfolder.c_str()) != 0) {
         if (lock >= 0)
             close(lock);
         std::error_code ignored;
@@ -74,7 +73,7 @@
         return false;
     }
     m_lock = lock;
-    m_folder = subfolder;
+    m_folder = subfolder + '/';
     m_privateSubfolder = true;
     return true;
 }
@@ -88,7 +87,7 @@
             entry.is_symlink(error))
             continue;
         // A lock that is taken, or that cannot be taken at all, belongs to a running program.
-        const int lock = lockFolder(entry.path().string() + '/');
+        const int lock = lockFolder(entry.path().string());
         if (lock < 0)
             continue;
         std::error_code ignored;
